The log records about client connections do not say which client they concern. With several clients connected, "Message verification failed! Skipping...", a failed handler or "connection closed" cannot be traced to one of them, although the server numbers its clients and reports link figures by that number. A message whose type the schema does not know is hardly identifiable either, because there is no name to print for it. Each of these records should carry the client's number once it has one, and an unknown type should appear by its numeric value. The existing wording should stay searchable, and records for a connection without a number should otherwise read as they do today.

The records this class writes describe what happened but not to whom. The destructor logs "connection closed", `on_open` logs "New connection has been successfully established", and a message that fails verification produces "Message verification failed! Skipping...". None of these texts contains anything that differs between two connections. If one page keeps sending broken buffers while others behave, the log shows only that somebody does. The limited logs are shared across all connections, so the log object a record comes from does not tell either.

The missing piece of information already exists. The base connection has `client_number()`, which is 0 until the handshake is admitted and the client's number afterwards, and the link figures for the health endpoints use the same number. If I put that number into the records, an operator can go from a log line to the figures of the same link. The link label would be friendlier, but it is optional and is only available through `figures()`, which assembles the state of every stream. That is too much work for a log line, and the number is enough to find the label.

The second gap is the message type. The dispatch code takes its name from `EnumNameMessageType`, and the comment above the lookup says that verification lets through union types the schema does not know. For such a type the generated function has no real name to give and probably returns an empty string, so the warning most likely ends right after its colon. This is the case where the value matters most, since it typically means a client built against a newer schema. I therefore compare the type with `message_type_count`, the length of the handler table, and print the number when it lies past the end. Testing for an empty name instead would depend on what the generated code happens to return.

Take client 3 sending a verified message of type 200, with a schema that ends below 200. Today the warning is "Handler for this message type is not registered: " followed by whatever name the generated function gives for 200. With the new lines it is "Client 3: Handler for this message type is not registered: 200 (not in the schema)". If the same client sends bytes that fail verification, the record changes from "Message verification failed! Skipping..." to "Client 3: Message verification failed! Skipping...". No type can appear there, because nothing may be read from the buffer before it has passed the check.

I put the number in front of the existing text rather than rewording the sentences. Anyone who searches the log for one of the current phrases still finds it, since each phrase remains intact as a substring. For the number 0 the prefix is empty, so a connection that was never admitted logs the same text as now for any type the schema knows. "Client 0" would be misleading, because real numbers start at 1. This also covers a test or fuzz target that feeds `on_message` directly without running the connection.

Cost matters on the message path, since clients can send as fast as they like. `rate_limited_log::write` calls its text function only when the record is actually written, so I build both the prefix and the type label inside those lambdas. The debug record builds them in its stream expression, which Boost.Log's trivial macro evaluates only when the record passes the filter. The `name` variable then has no use left, and the lambdas work from `type` instead. A message that is dispatched normally with debug output filtered out builds no extra strings.

The destructor deserves a separate look. When the body of `~fbs_connection` runs, the base subobject is still alive, and `client_number()` is a non-virtual read of an atomic, so calling it there is safe. A socket that only fetched a file over plain HTTP probably never gets a number, and it keeps the bare "connection closed". In `on_open` the number should already be set, because it is given when the handshake is admitted. If that ordering ever changed, the record would merely lose its prefix.

One limit remains. The rate limiter appends a count of suppressed records to the next one it writes, and that count covers all clients together. The prefix identifies the client behind the record that is written, not the clients behind the count. Separate limits per client would let many connections multiply the log volume, which the comment on `message_log` rules out, so I leave the limits as they are.

A test should capture the log and feed messages to a connection that was never run. A type without a handler should give the present text with its schema name, and a type past the end of the table should give its value followed by "(not in the schema)". With an admitted client, the open, skip, handler failure and close records should all start with the same "Client N: ". It is also worth checking that a handler that throws is still followed by normal dispatch of the next message, since the catch block now builds a longer text.

@@ -2,7 +2,8 @@
  * Checks each message a client sends and passes it to the one handler registered for its type. A
  * message has to pass verification, have a handler and carry a payload, in that order; failing one
  * of these, it is logged and skipped. Handlers need to be registered before messages of their type
- * arrive, since nothing is queued for later.
+ * arrive, since nothing is queued for later. Log records start with the number of the client, once
+ * it has one, and give a message type the schema does not know by its value.
  */
 #include "fbs/fbs_connection.hpp"
 
@@ -13,6 +14,21 @@
 namespace orvane::gui::backend {
 
 namespace {
+// Starts a record about the client numbered `client`, the number its link figures carry too.
+// Empty for 0: the connection has not been admitted as a client, or never will be.
+std::string client_prefix(unsigned client) {
+  if (client == 0) return {};
+  return "Client " + std::to_string(client) + ": ";
+}
+
+// What a record calls a message type: its name in the schema, or its value when the schema does
+// not know it, as with a client built for a newer one.
+std::string type_label(orvane::fbs::MessageType type) {
+  const auto index = static_cast<std::size_t>(type);
+  if (index >= message_type_count) return std::to_string(index) + " (not in the schema)";
+  return orvane::fbs::EnumNameMessageType(type);
+}
+
 // Any client can send any bytes, as fast as it likes, from many connections:
 // the records its messages trigger are limited across all of them.
 rate_limited_log& message_log() {
@@ -29,7 +45,9 @@
 
 fbs_connection::fbs_connection() { binary = true; }
 
-fbs_connection::~fbs_connection() { BOOST_LOG_TRIVIAL(info) << "connection closed"; }
+fbs_connection::~fbs_connection() {
+  BOOST_LOG_TRIVIAL(info) << client_prefix(client_number()) << "connection closed";
+}
 
 void fbs_connection::register_message_handler(orvane::fbs::MessageType type, message_handler handler) {
   const auto index = static_cast<std::size_t>(type);
@@ -42,7 +60,7 @@
 }
 
 void fbs_connection::on_open() {
-  BOOST_LOG_TRIVIAL(info) << "New connection has been successfully established";
+  BOOST_LOG_TRIVIAL(info) << client_prefix(client_number()) << "New connection has been successfully established";
 }
 
 void fbs_connection::on_message(const std::uint8_t* data, std::size_t size) {
@@ -50,27 +68,31 @@
   // Nothing may be read from the buffer before this check: the accessors below follow offsets in
   // the client's bytes without bounds checks of their own.
   if (!orvane::fbs::VerifyMessageBuffer(verifier)) {
-    message_log().write(boost::log::trivial::error, [] { return std::string("Message verification failed! Skipping..."); });
+    message_log().write(boost::log::trivial::error, [this] {
+      return client_prefix(client_number()) + "Message verification failed! Skipping...";
+    });
     return;
   }
   const auto* message = orvane::fbs::GetMessage(data);
   const auto type = message->message_type();
-  const char* name = orvane::fbs::EnumNameMessageType(type);
-  BOOST_LOG_TRIVIAL(debug) << "Message received. Type: " << name;
+  // The prefix and the label are made only for records that are written, not for every message.
+  BOOST_LOG_TRIVIAL(debug) << client_prefix(client_number()) << "Message received. Type: " << type_label(type);
 
   const auto index = static_cast<std::size_t>(type);
   // Verification lets through union types the schema does not know, so the index can lie past the
   // table and must be tested before the lookup.
   if (index >= handlers_.size() || !handlers_[index]) {
-    message_log().write(boost::log::trivial::warning,
-                        [&] { return std::string("Handler for this message type is not registered: ") + name; });
+    message_log().write(boost::log::trivial::warning, [&] {
+      return client_prefix(client_number()) + "Handler for this message type is not registered: " + type_label(type);
+    });
     return;
   }
   // The payload is an optional field, so a verified message can still lack it; handlers can rely
   // on it being there.
   if (!message->message()) {
     message_log().write(boost::log::trivial::warning, [&] {
-      return std::string("Message of type ") + name + " carries no payload. Skipping...";
+      return client_prefix(client_number()) + "Message of type " + type_label(type) +
+             " carries no payload. Skipping...";
     });
     return;
   }
@@ -79,8 +101,9 @@
   try {
     handlers_[index](message);
   } catch (const std::exception& e) {
-    handler_log().write(boost::log::trivial::error,
-                        [&] { return std::string("Handler for message type ") + name + ": " + e.what(); });
+    handler_log().write(boost::log::trivial::error, [&] {
+      return client_prefix(client_number()) + "Handler for message type " + type_label(type) + ": " + e.what();
+    });
   }
 }
 
